The miter join test confirms that a right-angle corner stays sharp, but not that a bevel join gives the same outline there, nor that a low miter limit cuts that corner off. Cover both, so that a regression in either stroke setting is caught.

The present check walks the outline of a right-angle path and sets corner when a point equals (704, -64), the sharp outer corner. That shows the miter is kept when the limit allows it. The next case, a 10-degree corner, covers a cut miter only through a range for maxX. Nothing in these lines tries the bevel join or a limit that a right angle exceeds. The stroker's header says that every join value other than round, bevel included, is a miter cut at the miter limit. That is easy to break by giving bevel its own flat join, so it deserves a check.

The corner lies 64 times the square root of 2, about 90.5 units, from the vertex at (640, 0), which is a ratio of about 1.41 to the half-width. At limit 2 the corner survives, so a bevel stroke should contain (704, -64) like the miter stroke. At limit 1 the cut falls 64 units from the vertex and meets the two offset sides near (666, -64) and (704, -26), so (704, -64) must be absent.

For bevel I compare the whole outline text with the miter outline, which is stronger than looking for one point and needs no invented coordinates. For limit 1 I do not spell out the cut points, because their rounding is the stroker's own business. An absence check alone would also pass on an empty outline, so I pair it with the bounds. These stay (0, -64, 704, 640), because the cut removes only the tip between the two sides.

Searching for the corner is now needed twice, with opposite expectations, so the loop becomes a small helper, HasPoint, next to the other test helpers. It compares full outline points, type included, exactly as the loop does, so the existing sharp-corner check keeps its meaning. Only the tests change; the stroker itself should already satisfy the new expectations.

@@ -40,6 +40,15 @@
         contour.AppendPoint(TOutlinePoint(p));
     contour.SetClosed(closed);
     return contour;
+}
+
+// The type is compared too, so a control point at the same place does not count as a plain point.
+bool HasPoint(const MContour& contour, const TOutlinePoint& point)
+{
+    for (size_t i = 0; i < contour.PointCount(); i++)
+        if (contour.PointAt(i) == point)
+            return true;
+    return false;
 }
 
 TEST(Stroker, ButtCapsGiveClosedRectangle)
@@ -100,11 +109,19 @@
     EXPECT_EQ(envelope.Bounds(), TRect(0, -64, 704, 640));
     // A round join would give the same bounds, so the sharp corner itself, at (640 + 64, 0 - 64),
     // is looked for.
-    bool corner = false;
-    const TContour outline = envelope.ContourAt(0);
-    for (size_t i = 0; i < outline.PointCount(); i++)
-        corner = corner || outline.PointAt(i) == TOutlinePoint(704, -64);
-    EXPECT_TRUE(corner);
+    EXPECT_TRUE(HasPoint(envelope.ContourAt(0), TOutlinePoint(704, -64)));
+    const std::string miter = Text(envelope.ContourAt(0));
+
+    // A bevel join is a miter too, so under the same limit 2 it gives the same outline.
+    StrokePath(envelope, Line({{0, 0}, {640, 0}, {640, 640}}, false),
+               TStrokeParameters{2, KStrokeCapButt, KStrokeJoinBevel, 2});
+    EXPECT_EQ(Text(envelope.ContourAt(0)), miter);
+
+    // Limit 1 is below the ratio of a right angle: the corner is cut off, the sides stay.
+    StrokePath(envelope, Line({{0, 0}, {640, 0}, {640, 640}}, false),
+               TStrokeParameters{2, KStrokeCapButt, KStrokeJoinMiter, 1});
+    EXPECT_FALSE(HasPoint(envelope.ContourAt(0), TOutlinePoint(704, -64)));
+    EXPECT_EQ(envelope.Bounds(), TRect(0, -64, 704, 640));
 
     // A 10-degree corner would reach about 11.5 half-widths (734 units) out: the miter is
     // cut at twice the half-width from the vertex, its corners a little beyond that.
